When the technique run by TNLPGN calls a user module, and that module itself calls TNLPGN or NLPLM, the inner call disturbs the outer run. An inner TNLPGN overwrites the Jacobian and residual arrays the outer technique is working with and restarts its count of Jacobian calls. An inner NLPLM runs as Gauss-Newton instead of Levenberg-Marquardt. A TNLPGNSET made there also changes the run in progress, though it is documented for the following calls. Such inner calls should leave the outer run intact, and an inner NLPLM should use its own technique, so that tests with nested optimizations can be trusted.

TNLPGN works by putting `asGaunew` into the `NLP_TS_LEVMAR` slot, calling `znlpdrvlsq`, and emptying the slot once the driver returns. Everything `asGaunew` needs for a run sits in four file-level variables: the vectors `jacobian` and `resWork`, the saved callback `callJac`, and the counter `jacCalls`. That is sound as long as only one run is alive at a time. The technique evaluates the user's modules, however, and such a module can contain another optimization call. I have not confirmed how far the driver and the core support nested calls, but this module should not be what breaks them.

With an inner TNLPGN, `asGaunew` is entered a second time while the first entry is still waiting for its technique routine. The second entry calls `assign` on the same two vectors, to which the outer state's `hessStore2` and `funcWork2` still point. Take an outer problem with `m` = 3 and `n` = 2, so `jacobian` holds 6 values and `resWork` holds 9. An inner problem with `m` = 2 and `n` = 2 assigns 4 and 6 zeros, so the first 4 Jacobian values and the first 6 work values of the outer run are gone before the inner technique even starts. A larger inner problem can also move the storage, which leaves the outer pointers out of date.

The counter suffers in the same way. Suppose `ctl.jacFailFrom` is 3, the outer run has made 2 Jacobian calls, and the objective then runs an inner TNLPGN that makes one. `jacCalls` goes back to 0 and ends at 1. The outer run's third Jacobian call raises it to 2, the test `jacCalls >= ctl.jacFailFrom` is false, and the requested failure does not happen at that call. With a count per run, the outer counter goes from 2 to 3 and that call fails as asked.

An inner NLPLM is affected through the slot. While the outer technique runs, `NLP_TS_LEVMAR` still holds `asGaunew`, so a plain NLPLM call made by the objective is turned into `TECH_GAUNEW` and also writes over the shared vectors. The outcome even depends on order: once an inner TNLPGN has finished, it has emptied the slot, and a later NLPLM in the same outer run gets the ordinary routine.

I want each TNLPGN call to own a record with the two vectors, the saved callback and the count. The obvious small alternative is to make them locals of `asGaunew`, but the state keeps pointing at both arrays after `asGaunew` returns, and the driver's closing reports probably still read the state. The record therefore has to live until `znlpdrvlsq` returns, so `tnlpgn` creates it before the driver call and removes it right after, ahead of the check on `rc`.

The records go into a `std::deque` used as a stack, with the newest run at the back. Adding or removing at the back leaves references to the other elements valid, which matters because the outer `asGaunew` holds a reference to its record while inner runs come and go. A chain of pointers to records in the `tnlpgn` frames would also work in the normal case. But `hkAbort` never returns to its caller, and a pointer into an abandoned frame might then survive. A leftover element in the deque is only some unused memory, and the next run still finds its own record at the back.

For the slot, `asGaunew` can empty it as soon as it is entered. By then it has done its job for this state: the technique code becomes `TECH_GAUNEW`, and `znlptechslot` finds the slot from that code. An NLPLM called from the objective during the technique then finds the family's routine. `tnlpgn` still empties the slot after the driver, because a call refused during set-up may never reach `asGaunew`.

The failure limit belongs in the record too. `jacobianOrFail` reads `ctl` on each call, so a module that calls TNLPGNSET to give its inner run a different setting also changes the run already in progress, while the header comment says the setting is for the following calls. Copying `ctl.jacFailFrom` when the run begins makes the comment true and lets an outer run with failures contain an inner run without them.

The scope is calls made while the technique is running. If the driver evaluates the objective before it dispatches the technique, an inner TNLPGN at that moment still empties the slot, as it does today, and I leave that alone. Calls without nesting keep the same array sizes, the same zero fill, the same count from 0 and the same restored `cbJac`.

A test should run an outer TNLPGN whose objective calls a smaller TNLPGN and compare the row with that of the same problem without the inner call. It should repeat this with a failure limit of 3, and again with a TNLPGNSET of 0 inside the objective. A further case should compare an NLPLM result obtained inside the objective with the same NLPLM called on its own.

@@ -8,7 +8,9 @@
 //       GAUNEW; an argument left out at the end, or a blank module name,
 //       is not given. The result is the row rc || xr (empty when the call
 //       made no outputs). A single missing value stands for an argument
-//       left out.
+//       left out. A module that the technique calls may itself call TNLPGN
+//       or NLPLM: the inner TNLPGN is a run of its own, and the inner NLPLM
+//       runs as LEVMAR.
 //   TNLPGNSET(ctl) sets, for the following calls: 1 the row limit of the
 //       Jacobian module's failures (0: it never fails; k: it fails from its
 //       k-th call, so that the technique takes forward differences), and
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "host/hkcall.h"
@@ -38,35 +41,49 @@
 };
 Controls ctl;
 
-std::vector<double> jacobian, resWork;
-NlpFn callJac = nullptr;
-int32_t jacCalls = 0;
+// What one TNLPGN call holds for its technique. The arrays stay until the
+// driver is done, since the state points at them after the technique too.
+struct GaunewRun {
+  std::vector<double> jacobian, resWork;
+  NlpFn callJac = nullptr;
+  int32_t jacCalls = 0;
+  int32_t jacFailFrom = 0;  // the control as it was when the run began
+};
+
+// The runs under way, the innermost last. A deque, so that an inner run
+// leaves the records of the outer ones in place.
+std::deque<GaunewRun> runs;
 
 // The call's Jacobian callback, failing from the k-th call when asked.
 int32_t jacobianOrFail(NlpState* s) {
-  ++jacCalls;
-  if (ctl.jacFailFrom > 0 && jacCalls >= ctl.jacFailFrom) {
+  GaunewRun& run = runs.back();
+  ++run.jacCalls;
+  if (run.jacFailFrom > 0 && run.jacCalls >= run.jacFailFrom) {
     s->lastStatus = 1.0;
     return 1;
   }
-  return callJac(s);
+  return run.callJac(s);
 }
 
 // NLPLM's technique slot: the state becomes GAUNEW's and runs through the
 // driver's table.
 int32_t asGaunew(NlpState* state) {
   NlpState& s = *state;
+  GaunewRun& run = runs.back();
+  // The state's own code leads to GAUNEW from here on; an NLPLM call of the
+  // run's modules is to find LEVMAR in its slot.
+  znlptechinstall(NLP_TS_LEVMAR, nullptr);
   s.technique = TECH_GAUNEW;
-  jacobian.assign(static_cast<size_t>(s.m) * s.n, 0.0);
-  resWork.assign(3 * static_cast<size_t>(s.m), 0.0);
-  s.hessStore2 = jacobian.data();
-  s.funcWork2 = resWork.data();
-  callJac = s.cbJac;
-  jacCalls = 0;
+  run.jacobian.assign(static_cast<size_t>(s.m) * s.n, 0.0);
+  run.resWork.assign(3 * static_cast<size_t>(s.m), 0.0);
+  s.hessStore2 = run.jacobian.data();
+  s.funcWork2 = run.resWork.data();
+  run.callJac = s.cbJac;
+  run.jacCalls = 0;
   s.cbJac = &jacobianOrFail;
   const NlpFn fn = znlptechroutine(znlptechslot(s));
   const int32_t rc = fn != nullptr ? fn(&s) : 0;
-  s.cbJac = callJac;
+  s.cbJac = run.callJac;
   return rc;
 }
 
@@ -95,9 +112,12 @@
       n = k + 1;
     }
   }
+  runs.emplace_back().jacFailFrom = ctl.jacFailFrom;
   znlptechinstall(NLP_TS_LEVMAR, &asGaunew);
   const int32_t rc = znlpdrvlsq(args, n, 1);
+  // Also here: a call refused in its set-up never reaches the technique.
   znlptechinstall(NLP_TS_LEVMAR, nullptr);
+  runs.pop_back();
   if (rc != RC_OK) return rc;
   const auto* r = static_cast<const double*>(nlpcore::call<QorResDataFn>(CSV_RESDATA, 1));
   const auto* x = static_cast<const double*>(nlpcore::call<QorResDataFn>(CSV_RESDATA, 2));
